When INBOX's header records are read back for comparison and that read fails, the copies extracted for it stay behind in the working directory. Storing a single raw message does remove its staging files on failure, but by repeating the removal for success and for error. In both places the temporary directory should reliably go however the work ends, with results and errors unchanged, so that no copies of mail linger.

Both places create a temporary directory, work in it and have to delete it afterwards, and each does so by hand. `readRecords` calls `removeRecursively` on `dir` as its last statement, so that call only runs when everything before it returns normally. `DecodeMessage` covers the failing path too, but it wraps its whole body in a `try` block, removes `stage` in `catch (...)`, rethrows, and then repeats the same removal after the block. The `QString id` declared ahead of the `try` exists only to carry the result out of it.

The gap in `readRecords` is real, because `zipread::extractMembers` can throw after it has written files: it skips a member it cannot read, finishes the others, and then raises a `platform::Error` naming the bad one. Suppose the header archive holds `a@x` intact and `b@x` damaged, and all records are requested. At present `a@x` is written to `dir`, the error is raised, and the copy of `a@x` stays there until something else clears the directory, such as the removal at the start of the next `readRecords` call. With the new code the same error reaches the caller, but `dir` is already gone.

I use `qScopeGuard` in both functions. The file already relies on Qt Core, so this needs only the `QScopeGuard` header. Copying the `try`/`catch` pattern into `readRecords` would close the gap as well, but it would add a second duplicated removal. Reading the records through `zipread::readMembers` would avoid the directory altogether. However, that function passes over members above a size limit, so I would have to choose a limit and justify it, which is a different change from making the cleanup dependable.

Where each guard is declared matters. In `readRecords` it comes after the `mkpath` check, so it covers exactly the part that can leave files, and each `QFile` is closed at the end of its loop pass before the guard runs. In `DecodeMessage` it comes before `batch` and `names`, so it is destroyed after them and `stage` outlives everything that may refer to files in it. The return value is copied from `choice.mailId` before the guard runs. The condition keeps its order of bodies, attachments and then headers, and still skips all three when `choice.sameMessage` is true. The "Unable to store %1 in INBOX" error is the same.

For a message whose identifier is `single@x` and is free in INBOX, `DecodeMessage` returns `single@x` and leaves no `single/` directory, both now and afterwards. The existing tests that compare returned identifiers should therefore hold as they are. A new test should damage one record in the header archive, store a message whose identifier collides with that record, and check that the error still arrives and that no `records/` directory remains under the staging root. A companion check that `single/` is gone after both a success and a failure would pin down the rewritten function.

@@ -25,6 +25,7 @@
 #include <QFileInfo>
 #include <QDateTime>
 #include <QHash>
+#include <QScopeGuard>
 #include <QSet>
 
 #include <algorithm>
@@ -164,13 +165,14 @@
         QDir(dir).removeRecursively();
         if (!QDir().mkpath(dir))
             throw platform::Error("Cannot create file " + dir);
+        // A damaged member raises only after the others were extracted: they go too.
+        const auto cleanUp = qScopeGuard([&dir] { QDir(dir).removeRecursively(); });
         zipread::extractMembers(HeaderArchivePath(inboxDir, kInbox), names, dir);
         for (const QString &name : QDir(dir).entryList(QDir::Files | QDir::Hidden)) {
             QFile f(dir + name);
             if (name != kPlaceholderMember && f.open(QIODevice::ReadOnly))
                 headerDigests.insert(name, digest(ParseHeaderRecord(f).rawHeader));
         }
-        QDir(dir).removeRecursively();
     }
     QByteArray digestOf(const QString &member)
     {
@@ -394,23 +396,17 @@
 {
     const QString inbox = platform::joinPath(inboxDir, QString());
     const QString stage = stagingRoot(inbox) + QStringLiteral("single/");
+    // Declared first, so that the staged files outlive the batch that names them.
+    const auto cleanUp = qScopeGuard([&stage] { QDir(stage).removeRecursively(); });
     Batch batch;
-    QString id;
-    try {
-        InboxNames names(zip, inbox);
-        const auto choice = stageMessage(RawMessage::file(rawPath), stage, batch, names);
-        id = choice.mailId;
-        if (!choice.sameMessage
-            && (!addAll(zip, BodyArchivePath(inbox, kInbox), batch.bodies)
+    InboxNames names(zip, inbox);
+    const auto choice = stageMessage(RawMessage::file(rawPath), stage, batch, names);
+    if (!choice.sameMessage
+        && (!addAll(zip, BodyArchivePath(inbox, kInbox), batch.bodies)
             || !addAll(zip, AttachmentArchivePath(inbox, kInbox), batch.attachments)
-                || !addAll(zip, HeaderArchivePath(inbox, kInbox), batch.headers)))
-            throw platform::Error(QStringLiteral("Unable to store %1 in INBOX").arg(rawPath));
-    } catch (...) {
-        QDir(stage).removeRecursively();
-        throw;
-    }
-    QDir(stage).removeRecursively();
-    return id;
+            || !addAll(zip, HeaderArchivePath(inbox, kInbox), batch.headers)))
+        throw platform::Error(QStringLiteral("Unable to store %1 in INBOX").arg(rawPath));
+    return choice.mailId;
 }
 
 int DecodeAllMessages(const InboxDecodeTarget &target, const QStringList &rawFiles)
